A form description cannot say which game controller Joystick stands for: DeviceIndex can only be set from code. Even then, TZarvoInput::Initialize makes the extra controllers as if Joystick were controller 0, so one attached controller is read twice and controller 0 not at all. Make DeviceIndex a stored property, unwritten while 0, and have Initialize give every attached controller exactly one object, even when DeviceIndex names none.

The published table of TJoystick lists the dead zones, the ranges and the counts, but not DeviceIndex, although a getter and SetDeviceIndex exist. A stored form therefore cannot choose the controller. The loop in TZarvoInput::Initialize shows that the choice is not expected there either: it starts at 1 because it assumes that Joystick stands for controller 0. That assumption fails as soon as a program sets another DeviceIndex before the set-up.

With three controllers attached and Joystick's DeviceIndex at 1, the present loop makes extras for 1 and 2. Controller 1 then has two objects and controller 0 has none. If the loop instead runs from 0 and skips Joystick's own index, the extras are 0 and 2. With DeviceIndex 0 the extras are 1 and 2 both before and after, so a program that leaves the index alone sees no difference. The extras keep ascending order.

A DeviceIndex that names no attached controller needs a decision. With two controllers and DeviceIndex 3, the present loop makes one extra, for controller 1. I could treat such an index as 0 and keep that count, but controller 0 would then still go unread. Skipping only on an exact match gives extras 0 and 1 while Joystick finds nothing. That is one object more than today, and it follows the rule that each attached controller has its own. A negative index behaves the same way, and with no controllers attached the loop still makes nothing.

For the stored side, the ordinary Prop call with the existing getter and setter is enough. Default(0) must directly follow it, because it acts on the property added last. It matters here because a value equal to the storing default is left out, so forms that use controller 0 should be written as they are today. Without it, every saved form would gain a DeviceIndex entry. I prefer this to a read-only entry, which would be shown but never stored and so would not let a form choose anything.

I take the index once, during Initialize, and do not move the extras when SetDeviceIndex is called later. Moving them at once would mean setting up devices that the caller did not touch, and probably acquiring them again as well. A program that changes the index while running can call Initialize, which may be repeated, and the comment by the loop should say so. Tests should pin the extras' indices for three controllers with DeviceIndex 0 and 1, and for two controllers with DeviceIndex 3. They should also check that a form with Joystick.DeviceIndex = 1 reads back as 1, and that a written form has no such entry while the value is 0.

@@ -308,6 +308,10 @@
             .Prop("RangeX", &TJoystick::RangeX, &TJoystick::SetRangeX)
             .Prop("RangeY", &TJoystick::RangeY, &TJoystick::SetRangeY)
             .Prop("RangeZ", &TJoystick::RangeZ, &TJoystick::SetRangeZ)
+            // Lets a form choose the controller that Joystick stands for. The storing default
+            // leaves the usual 0 out of the stored form.
+            .Prop("DeviceIndex", &TJoystick::DeviceIndex, &TJoystick::SetDeviceIndex)
+            .Default(0)
             .Build();
     return info;
 }
@@ -554,9 +558,18 @@
     if (FDirectInput)
         FDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, &CountCallback, &count,
                                   DIEDFL_ATTACHEDONLY);
-    // Starts at 1 because Joystick already stands for controller 0. With three attached, two
-    // extras are made; with none or one, no extras.
-    for (int a = 1; a < count; ++a) {
+    // Joystick stands for controller DeviceIndex, and each of the others gets an extra, in
+    // ascending order. With three attached and DeviceIndex 0, the extras are 1 and 2; with
+    // DeviceIndex 1, they are 0 and 2.
+    //
+    // A DeviceIndex that names no attached controller matches nothing below, so every attached
+    // one gets an extra while Joystick itself finds no device.
+    //
+    // The index is taken once per set-up: changing it later moves the extras only at the next
+    // Initialize.
+    const int32_t taken = FJoystick->DeviceIndex();
+    for (int32_t a = 0; a < count; ++a) {
+        if (a == taken) continue;
         auto* extra = new TJoystick(this);
         // Set before SetEnabled below, which may run the set-up at once and would otherwise look
         // for controller 0.
